The takeoff code tests check the code ranges and the typed counts, but they never ask which summary bar counts a dimension. A wiring run's line code can fall in the duct or piping range, so a wrong choice would put a run into another bar's total unnoticed. The counts are also checked only through a whole row's calculation, never as one text read alone. Please cover the choice of bar at its range edges, for size codes and for wiring runs, tell quantity texts from a dimension's own values, and cover what a bar counts a single text as. Keep the present checks.

The range checks in this test end at `Contains`. They establish that `kDuctKind` takes 32998 and refuses 32999, and that `kFittingKind` starts at 36000, but they never ask the question a summary depends on, which is the bar that counts a given dimension. `SummaryFamilyOf` answers it from two inputs, the header's flag word and the line code, and the flag word wins. A range check alone cannot show that precedence.

The precedence matters because a wiring run has no code range of its own. Its line code is wiring code 2, and the count sits in bits 28-31. With a count field of 4 and every other field 0, the code is 1,073,741,824, which lies inside the duct bar's range of 1,000,000,000 to 2,999,999,999. Only the header flag word 5 keeps that run out of the duct total.

The opposite end of the number line has the same problem. A run with a blank count, no base point and no detail keeps only its conduit number, so a `WiringCode2` with protection 100 encodes as 100. By its line code alone that is a pipe. If somebody reordered the tests in `SummaryFamilyOf` so that the ranges came first, the wiring checks as they stand would still pass, since they look only at the packing and at `WithCircuit`.

I therefore put a table of line codes next to the range checks, with the bar each belongs to. It holds both sides of each edge: 0 and 1, 29999 and 30000, 999,999,999 and 1,000,000,000, and 2,999,999,999 and 3,000,000,000. The value 2,000,000,000 is also there, because it is neither a duct nor a fitting by `KindOfLineCode`, yet the duct bar's range includes it. A table that derived the bar from the kind would get that one wrong.

Each row runs under several header flag words. The ordinary ones are 0, `kTakeoffTextFlag` and `kTakeoffLineFlag`, and all of them must leave the choice to the line code. I add `kTakeoffLineFlag | kWiringDimensionFlag`, because the function compares the flag word whole with 5 and does not test bits. Under `kWiringDimensionFlag` itself every row must give `Wiring`, including the row with line code 0.

Size codes deserve their own check against the bar. `DuctSizeCode` and `FittingSizeCode` are built from width and height tenths between 1 and 999, and a fitting's depth tenths between 0 and 999, so the smallest duct code is 1,001,001,000 and the largest fitting code is 2,999,999,999. Both ends stay inside the right kind and inside the duct bar. I combine the values 1, 40 and 999 for width and height with 0, 15 and 999 for depth, and also decode each code back, so that a spill between fields shows up together with a wrong bar.

For the wiring runs I take the count fields 4 to 9, which stand for ×5 to ×10, and for each of them the lowest and the highest code possible. The highest of all is count field 9 with every other bit set, 2,684,354,559, still below 3,000,000,000. So every run with one of these counts is a duct by number alone, and the test states both facts: `Duct` under a takeoff line flag and `Wiring` under the wiring flag. Apart from the blank count, I leave out the other count fields, because some of them fall in or out of the duct range depending on the base point, and they would add nothing to the argument.

Quantity texts belong to the same question, since they too are told by a flag word. `IsQuantityTextFlags` wants the 0x4000 bit without the 0x10 bit, because a dimension's own value can carry both, as 0x4010 or 0x4810. Such a value counted as a quantity would inflate a total. A short test fixes those two as refused, and 0x4000 and 0x4800 as accepted.

The second half of the work is what a bar counts a text as. `LengthBarRow` removes the bracketed part, writes each text with `CalculationTerm`, joins the terms with "+" and evaluates the whole. A text that cannot be read contributes 0 there, just like a text whose value is 0. The sum therefore cannot distinguish a readable zero from an unreadable text. `TryEvaluateDimensionText` does distinguish them, so I wrap it in a small helper that returns an optional value.

With that helper I can state the readings that the refusals exist for. The text "4.0×2+1" reads 9, whereas a run of 4.0 taken 2+1 times would be 12. "1[a]+[b]2" loses everything from its first "[" to its last "]" and reads 12. "4.0×[a]2[b]" is left as "4.0×", whose operator has no operand, so it has no value at all. At present the tests assert that some of these are refused, but the number behind the refusal appears nowhere as a check.

I considered replacing `LengthBarRow` with the new helper, but the two check different things. The row shows that a text survives being joined with its neighbours, and the single reading shows what the text is worth before any joining. Keeping both in the loops also ties them together, because each accepted count must give the same value along either path. For the run and fitting counts I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, since 12.5×3×1.05 is not a case for exact comparison.

In the duct fitting loop, cases without a count are skipped after the comparison with `c.count`. I use that point to say more. A fitting with an empty field and each refused entry in the table must both be no number to the bar. For box text followed by "2[個]", the bracketed part swallows the count and leaves an empty text. For "2*" the operator lacks its operand. In both cases the optional is empty, which is a stronger statement than a row total of 0.

The same does not hold for refused runs or risers, so I do not generalise it. "4.0×2+1" is perfectly readable and is refused because it reads as the wrong number. For the risers I add the single reading only where a value is taken. There I compare the optionals exactly, because the existing line already uses `EXPECT_EQ` on the row total.

Everything I call is declared in the headers the file includes, so no include has to change. The comment at the top lists what the tests cover and should mention the bars as well. The existing cases and assertions stay as they are, and the program itself is untouched. The one thing to watch is that the expected values follow from the documented rules of the code module and the evaluator, which is why I keep to texts whose reading those rules settle.

@@ -1,4 +1,5 @@
-// The takeoff codes: kinds by range, size and wiring codes both ways, link
+// The takeoff codes: kinds by range, the summary bar that counts a dimension
+// and what it counts a text as, size and wiring codes both ways, link
 // numbers, and the count typed into a page's "＆" field after a run or into
 // a duct fitting's "個".
 #include <gtest/gtest.h>
@@ -41,6 +42,61 @@
   EXPECT_FALSE(kDuctBar.Contains(3'000'000'000u));
   EXPECT_TRUE(kDuctKind.Contains(32998) && !kDuctKind.Contains(32999));
   EXPECT_TRUE(kFittingKind.Contains(36000) && !kFittingKind.Contains(35999));
+}
+
+TEST(TakeoffCodes, ALineCodeChoosesTheBarUnlessTheHeaderMarksAWiringRun) {
+  struct Case {
+    std::uint32_t lineCode;
+    SummaryFamily family;
+  };
+  // The flag word is compared whole: the wiring bits among others mark no
+  // wiring run.
+  const std::uint16_t otherHeaders[] = {0, kTakeoffTextFlag, kTakeoffLineFlag,
+                                        kTakeoffLineFlag | kWiringDimensionFlag};
+  for (const Case& c : {Case{0, SummaryFamily::None}, {1, SummaryFamily::Piping}, {19999, SummaryFamily::Piping},
+                        {20000, SummaryFamily::Piping}, {29999, SummaryFamily::Piping}, {30000, SummaryFamily::None},
+                        {999'999'999u, SummaryFamily::None}, {1'000'000'000u, SummaryFamily::Duct},
+                        {1'040'030'000u, SummaryFamily::Duct}, {2'000'000'000u, SummaryFamily::Duct},
+                        {2'999'999'999u, SummaryFamily::Duct}, {3'000'000'000u, SummaryFamily::None},
+                        {0xFFFFFFFFu, SummaryFamily::None}}) {
+    SCOPED_TRACE(c.lineCode);
+    for (const std::uint16_t flags : otherHeaders) {
+      EXPECT_EQ(SummaryFamilyOf(flags, c.lineCode), c.family) << "header flags " << flags;
+    }
+    EXPECT_EQ(SummaryFamilyOf(kWiringDimensionFlag, c.lineCode), SummaryFamily::Wiring);
+  }
+}
+
+// From the smallest size to the largest, a size code stays in its own kind
+// and in the duct bar, and reads back as its size.
+TEST(TakeoffCodes, SizeCodesAreCountedInTheDuctBarAsTheirKind) {
+  for (const std::uint32_t w10 : {1u, 40u, 999u}) {
+    for (const std::uint32_t h10 : {1u, 40u, 999u}) {
+      const std::optional<std::uint32_t> duct = DuctSizeCode(w10, h10);
+      ASSERT_TRUE(duct.has_value());
+      EXPECT_EQ(KindOfLineCode(*duct), LineKind::Duct) << *duct;
+      EXPECT_EQ(SummaryFamilyOf(kTakeoffLineFlag, *duct), SummaryFamily::Duct) << *duct;
+      EXPECT_EQ(DecodeSizeCode(*duct), (SizeTenths{w10, h10, 0})) << *duct;
+      for (const std::uint32_t d10 : {0u, 15u, 999u}) {
+        const std::optional<std::uint32_t> fitting = FittingSizeCode(w10, h10, d10);
+        ASSERT_TRUE(fitting.has_value());
+        EXPECT_EQ(KindOfLineCode(*fitting), LineKind::DuctFitting) << *fitting;
+        EXPECT_EQ(SummaryFamilyOf(kTakeoffLineFlag, *fitting), SummaryFamily::Duct) << *fitting;
+        EXPECT_EQ(DecodeSizeCode(*fitting), (SizeTenths{w10, h10, d10})) << *fitting;
+      }
+    }
+  }
+}
+
+TEST(TakeoffCodes, ADimensionsOwnValueIsNoQuantityText) {
+  EXPECT_TRUE(IsQuantityTextFlags(kQuantityFlag));
+  EXPECT_TRUE(IsQuantityTextFlags(0x4800));
+  // Both bits: the value of a dimension.
+  EXPECT_FALSE(IsQuantityTextFlags(0x4010));
+  EXPECT_FALSE(IsQuantityTextFlags(0x4810));
+  EXPECT_FALSE(IsQuantityTextFlags(kTakeoffTextFlag));
+  EXPECT_FALSE(IsQuantityTextFlags(kTakeoffLineFlag));
+  EXPECT_FALSE(IsQuantityTextFlags(0));
 }
 
 TEST(TakeoffCodes, SizeCodesEncodeAndDecode) {
@@ -70,6 +126,20 @@
   // A copy for one of several circuits changes bits 20-27 of code 1 only.
   EXPECT_EQ(WithCircuit(0x1FF24E84u, 12), 0x10C24E84u);
   EXPECT_EQ(WiringCode1::Decode(WithCircuit(first.Encode(), 254)).cable, 20100);
+
+  // The line code of a run of ×5 to ×10 (count 4 to 9) is in the duct bar's
+  // range whatever its other fields hold: only the header tells the run.
+  for (std::uint8_t count = 4; count <= 9; ++count) {
+    for (const WiringCode2& run : {WiringCode2{0, 0, 0, count}, WiringCode2{0xFFFF, 15, 255, count}}) {
+      SCOPED_TRACE(run.Encode());
+      EXPECT_EQ(SummaryFamilyOf(kTakeoffLineFlag, run.Encode()), SummaryFamily::Duct);
+      EXPECT_EQ(SummaryFamilyOf(kWiringDimensionFlag, run.Encode()), SummaryFamily::Wiring);
+    }
+  }
+  // A blank count with a small conduit number is in the piping bar's.
+  const WiringCode2 blankCount{100, 0, 0, 0};
+  EXPECT_EQ(SummaryFamilyOf(kTakeoffLineFlag, blankCount.Encode()), SummaryFamily::Piping);
+  EXPECT_EQ(SummaryFamilyOf(kWiringDimensionFlag, blankCount.Encode()), SummaryFamily::Wiring);
 }
 
 TEST(TakeoffCodes, LinkNumbersFollowTheLargestCurveNumberAndAreNeverZero) {
@@ -107,6 +177,42 @@
     calculation += CalculationTerm(counted) + "+";
   }
   return EvaluateJoinedCalculation(calculation);
+}
+
+/// What a bar counts one text as by itself; none for a text it cannot
+/// read, which a row's total does not tell from a text that counts 0.
+std::optional<double> CountedAlone(const std::string& text) {
+  double value = 0.0;
+  if (!TryEvaluateDimensionText(text, &value)) return std::nullopt;
+  return value;
+}
+
+// The readings behind the refusals below: a bar drops the part from the
+// first "[" to the last "]" and reads what is left as one expression.
+TEST(TakeoffCodes, ABarReadsOneTextWithoutItsBracketedPart) {
+  struct Case {
+    const char* text;
+    std::optional<double> counted;  // none: the bar cannot read it
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"１２．５×２", 25.0},
+      {"[ﾎﾞｯｸｽ500×300×100]２", 2.0},
+      {"1[a]+[b]2", 12.0},
+      // A sum after the run, or in it, is not multiplied as a whole.
+      {"4.0×2+1", 9.0},
+      {"1+0.5×2", 2.0},
+      // The count goes away with the brackets around it.
+      {"4.0×[a]2[b]", std::nullopt},
+      {"[GV-10A]1×2[本]", std::nullopt},
+      {"[ﾎﾞｯｸｽ500×300×100]", std::nullopt},
+      {"表示", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountedAlone(c.text), c.counted);
+  }
 }
 
 // Whatever is typed into "＆" follows the run as "×" and the count, and the
@@ -172,6 +278,7 @@
       const std::string text = c.run + *count;
       EXPECT_DOUBLE_EQ(LengthBarRow({text}), c.value) << text;
       EXPECT_DOUBLE_EQ(LengthBarRow({text, "1.5", text}), 2.0 * c.value + 1.5) << text;
+      EXPECT_DOUBLE_EQ(CountedAlone(text).value_or(0.0), c.value) << text;
       EXPECT_EQ(CountText(text), *count);
     }
   }
@@ -217,8 +324,14 @@
     SCOPED_TRACE(std::string(c.fitting) + " with \"" + c.typed + "\"");
     const std::optional<std::string> count = CountOfFitting(c.fitting, c.typed);
     ASSERT_EQ(count, c.count);
-    if (!count || count->empty()) continue;
+    if (!count || count->empty()) {
+      // Without a count, or with one of these refused ones, the fitting is
+      // no number to the bar.
+      EXPECT_EQ(CountedAlone(c.fitting + count.value_or(c.typed)), std::nullopt);
+      continue;
+    }
     const std::string text = c.fitting + *count;
+    EXPECT_DOUBLE_EQ(CountedAlone(text).value_or(0.0), c.value) << text;
     EXPECT_DOUBLE_EQ(LengthBarRow({text}), c.value) << text;
     EXPECT_DOUBLE_EQ(LengthBarRow({text, "[ﾎﾞｯｸｽ500×300×100]1", text}), 2.0 * c.value + 1.0) << text;
   }
@@ -265,6 +378,7 @@
     EXPECT_EQ(RiserValueCounted(c.typed, c.fullWidthDigits), c.taken.has_value());
     if (!c.taken) continue;
     const std::string text = RunText(c.typed, c.fullWidthDigits);
+    EXPECT_EQ(CountedAlone(text), c.taken) << text;
     EXPECT_EQ(LengthBarRow({text}), *c.taken) << text;
     EXPECT_DOUBLE_EQ(LengthBarRow({"4.0", text, "0.5H"}), *c.taken + 4.5) << text;
   }
